When a texture is registered from an image file, the name prompt is filled with the whole file title, even if it is longer than the 12 bytes a texture name may have. If such a name comes back as offered, the registration ends without a message and no texture is added. The suggested name should always be one the registration accepts in length: a long title is offered shortened to the limit, and a double-byte character is never cut in half. Titles within the limit, and registration from the selection, keep behaving as they do now.

RegisterPicture hands initialName to AppRunNameEntry as it is, together with the bounds 1 and kNameMax, and then tests what comes back. A result whose GetLength() is above kNameMax makes it delete colour and return, with no call to ShowError. The declarations put kNameMax at 12, and a texture's name is described there as 1 to 12 bytes, so the limit itself is right. What is wrong is that the suggested text takes no notice of it.

The suggestion comes from TextureNameFromPath, which returns everything between the last backslash and the first dot after it. Nothing there looks at the length, and many ordinary file titles are longer than 12 bytes. For "C:\img\brushed_metal.png" it gives "brushed_metal", which is 13 bytes. If the prompt returns that text untouched, the check rejects it and the user's picture is dropped silently. With the new lines the prompt is offered "brushed_meta", which is exactly 12 bytes and passes the same check.

I still have to check what AppRunNameEntry does with an initial text above its maximum. It probably uses the two numbers to validate what the user types, and it may refuse the long text or cut it by itself. In none of these cases is a too-long suggestion useful: the user has to shorten it by hand, loses the registration, or gets a cut that may not respect double-byte characters. Offering a text that already fits is right whichever of these holds.

The cut has to respect Shift_JIS, because a plain cut at byte 12 can leave a lead byte without its trail byte. The title "aテクスチャ見本" takes 1 + 7 × 2 = 15 bytes. Its first six characters end at byte 11 and the seventh ends at byte 13, so a cut at 12 would keep half of "見". The new loop advances by whole characters and stops before one that would pass the limit, which leaves "aテクスチャ" at 11 bytes. "テクスチャ見本", at 14 bytes, becomes "テクスチャ見" at exactly 12.

TextureNameFromPath already moves by whole characters in two loops, each with its own form of the rule that a lead byte takes the next byte with it unless that byte is the terminator. The cut needs the same rule a third time, so I put it in one small function, CharLength, and let both loops use it. Their results do not change: a pair still advances by 2 and anything else by 1, and a lead byte is never 0x5C, so testing for the backslash at the start of each character finds the same separators. A lead byte directly before the terminator still counts as 1, which keeps every loop inside the string.

I considered shortening inside TextureNameFromPath and decided against it. Its declared meaning is the part of the path between the last backslash and the next dot, and a test calls it directly, so a length limit there would change a result others may rely on. Raising kNameMax is no option either, since the stored name is bounded by it. Showing a message for the rejected name would explain the failure but would still offer the user a name that cannot be used. RegisterPicture is where the limit and the prompt meet, so the suggestion is shortened there.

A null initialName has to stay null, because it tells the prompt that there is no suggestion. A default KRString has a null data pointer, so passing offered.GetData() keeps that. An empty title, such as one from a file name that begins with a dot, goes through the same "%.*s" formatting with a length of 0 as before. The offered string is a local variable, so its text stays alive for the whole AppRunNameEntry call. The check on the returned name stays, since the user can still type anything.

A test should replace the name prompt and record the initial text it receives for a file registration. The useful titles are one of exactly 12 bytes, which must arrive unchanged, "brushed_metal", and the two Japanese titles above, one ending on the limit and one just below it. Returning the recorded text as the answer should then add a texture under that name. The existing checks of TextureNameFromPath should pass as they are, and a path containing "ソ" is worth keeping among them because both loops now depend on CharLength.

@@ -34,6 +34,13 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes of the character that starts here: 2 for a lead byte and its trail byte, else 1. A lead
+// byte right before the terminator counts as 1, or a loop over the text would run past the end.
+size_t CharLength(const uint8_t* at)
+{
+    return IsLeadByte(at[0]) && at[1] ? 2 : 1;
+}
+
 // RenderOverWhite indexes the layer list without checks, so this has to hold immediately before it
 // is called. A null entry in the list counts as no layer.
 bool CanTakeLayer(DocumentWindow* document)
@@ -52,6 +59,21 @@
     return bitmap;
 }
 
+// The longest front part of the name that has at most kNameMax bytes and ends between two
+// characters, so a double-byte character is kept whole or left out.
+KRString CutToNameLimit(const char* name)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    size_t length = 0;
+    while (bytes[length]) {
+        const size_t next = length + CharLength(bytes + length);
+        if (next > size_t(TextureListDialog::kNameMax))
+            break;
+        length = next;
+    }
+    return KRFormatString("%.*s", int(length), name);
+}
+
 bool FitsTexture(int width, int height)
 {
     return width >= 1 && width <= TextureListDialog::kSideMax && height >= 1 &&
@@ -66,25 +88,17 @@
         return KRString("");
     const auto* bytes = reinterpret_cast<const uint8_t*>(path);
     size_t start = 0;
-    for (size_t i = 0; bytes[i]; i++) {
-        // A trail byte may equal a backslash: the katakana "ソ" is 0x83 0x5C. Skipping the pair
-        // keeps it from being taken for a separator. A lead byte right before the terminator is
-        // not skipped, or the loop would run past the end.
-        if (IsLeadByte(bytes[i]) && bytes[i + 1]) {
-            i++;
-            continue;
-        }
+    for (size_t i = 0; bytes[i]; i += CharLength(bytes + i)) {
+        // A trail byte may equal a backslash: the katakana "ソ" is 0x83 0x5C. Going on by whole
+        // characters keeps it from being taken for a separator.
         if (bytes[i] == '\\')
             start = i + 1;
     }
     // For "C:\img\a.b.png" start is 7 and end stops at 8, which gives "a". A title that begins
     // with a dot gives an empty name.
     size_t end = start;
-    while (bytes[end] && bytes[end] != '.') {
-        if (IsLeadByte(bytes[end]) && bytes[end + 1])
-            end++;
-        end++;
-    }
+    while (bytes[end] && bytes[end] != '.')
+        end += CharLength(bytes + end);
     return KRFormatString("%.*s", int(end - start), path + start);
 }
 
@@ -199,7 +213,10 @@
 
 void TextureListDialog::RegisterPicture(KRBitmap* colour, const char* initialName)
 {
-    const KRString name = AppRunNameEntry(mainWindow, this, initialName, kNamePrompt, 1, kNameMax);
+    // A file title may be longer than a texture's name, and offered whole it would be refused below.
+    // Without an initial name the string stays unset and its data null.
+    const KRString offered = initialName ? CutToNameLimit(initialName) : KRString();
+    const KRString name = AppRunNameEntry(mainWindow, this, offered.GetData(), kNamePrompt, 1, kNameMax);
     // A name that is missing, empty or over the limit ends the registration without a message.
     if (!name.GetBuffer() || name.GetLength() < 1 || name.GetLength() > kNameMax) {
         delete colour;
